The priced tracking report ("Suivi d'intervention chiffré") overstates technician time. A visit with no main technician, done by support technicians alone, is still charged for one person more than took part. A visit with several pieces also shows its full times on each piece's row, so adding up the column counts it several times. Times should reflect the people recorded on the visit and appear once per visit, on its first row. A visit naming nobody should keep showing its recorded times. Row order, row ids and the residence activity figures should stay as they are.

The priced tracking report prints one row per fitted piece, and its "times" cell holds `SpentTime` and `TravelTime` multiplied by a number of technicians. That cell is wrong in two ways. Both make the report show more technician time than was worked, so I treat them as one problem.

The first cause is the multiplier. `buildPricedTracking` computes `technicians` as `1 + countOf(supports, sv(a, "Id"))`, so it assumes that a main technician is always present. The residence activity report does not assume this. It tests whether `TechnicianId` is empty, adds one only when it is set, and even has a comment about support technicians working alone. The same visit can therefore be worth different amounts of time in two reports about the same contracts.

Take a visit with an empty `TechnicianId`, two support rows, 45 minutes spent and 20 of travel. The present lines give `technicians` the value 3, so the cell shows 02:15 and a travel time of 01:00. Two people took part, so the right figures are 01:30 and 00:40. With the new count the multiplier is 2 and those are the figures printed.

The second cause is that each element of `lines` is a pair of a visit and a piece, and the row code builds the complete times cell for every element. The comment above `technicians` admits it: adding up the column counts a visit with two pieces twice. A visit with a main technician, one support row, 45 minutes and two pieces prints 01:30 on both rows, which reads as 03:00. With the new lines the first row carries 01:30 and the second has an empty times cell.

For the multiplier I want one definition of who took part, used by both reports. I add a small `Crew` value with the main technician flag and the number of support rows, and `crewOf` fills it from the appointment and the support counts. Changing only the expression in the priced report would be shorter, but the rule would then be written twice, and that duplication is how the two reports came to disagree.

The residence activity report must keep its figures. It still skips a visit when the crew size is zero, still counts a visit or an absence only when there is a main technician, and still multiplies `SpentTime` by the whole crew. Those are the same conditions, now read from `crew`. A 40 minute visit with a main technician and two supports adds 120 minutes, as it does today.

A visit with neither a main technician nor support rows needs a decision in the priced report. The strict crew size is 0, which would turn a recorded 45 minutes into 00:00. Skipping the visit, as the residence report does, would also drop its pieces and their amounts. I keep today's result by counting at least one technician, so the recorded times still print. Only visits done by support technicians alone get a different multiplier.

For the repeated times, one option is to keep the flat list and mark the first element of each visit with a flag. That works, but the flag has to be set when the elements are collected and trusted after the sort. I prefer to collect visits, each with a pointer to its list of pieces, sort the visits, and expand them into rows at the end. The times then belong to the visit by construction, and the first row is simply index 0 of the inner loop.

The pointer to the pieces is safe. `listOf` returns a reference either to a vector inside the `pieces` map or to a static empty vector. The map is local to the function and is not changed after it is filled, so the address holds until the rows are built.

Row order does not change. Every sort key comes from the contract, the client or the appointment, and none comes from the piece, so all rows of one visit already have equal keys. `sortByKeys` uses a stable sort, which keeps those rows together and in input order. Sorting whole visits and then walking their pieces gives the same sequence, and the keys are built once per visit instead of once per piece.

Row ids need some care, because they end with the index that the row had before sorting. I keep that by giving each visit the index of its first row and advancing a running counter by the number of rows the visit takes, which is the number of pieces or 1 when there are none. The id then uses `position + i`. If a first visit has two pieces and a second has none, the indexes are 0, 1 and 2, as they are now, and the second visit keeps "none" in its id.

Only the times cell becomes empty on later rows. The collective, residence and intervention cells keep repeating, because they tell the reader which visit a piece belongs to and nobody adds them up. The empty cell is `text("")`, which this row code already uses for the amount when there is no piece. A visit without pieces still gets one row, and since that row is its first, its times appear.

Another way out would be to leave the repeated times and print a total that counts each visit once. That would add a feature and still leave a column whose visible values do not add up to the total below it. Dividing the time among the pieces would be worse, because it would invent a duration per piece that nobody recorded.

A test should use the priced report with four visits. One has a main technician, one support and two pieces, and expects 01:30 on the first row and an empty times cell on the second. One has two supports, no main technician and 45 minutes, and expects 01:30. One names nobody and expects 00:45. One has no pieces and expects a single row with its times. The same test should check the order and the ids of the rows. For the residence report, a visit with supports alone should still add time without adding to the count. Any existing expectation that the times repeat on each piece's row has to be checked, since that is the behaviour being corrected.

@@ -35,6 +35,18 @@
   // Uses find because operator[] would insert missing ids and cannot be called on a const map.
   auto it = counts.find(id);
   return it == counts.end() ? 0 : it->second;
+}
+// The people who took part in a visit. The main technician counts as one when the visit names one,
+// and each support row adds one.
+struct Crew {
+  bool main = false;
+  long long supports = 0;
+  long long size() const { return (main ? 1 : 0) + supports; }
+};
+// Both reports that show technician time count the people here, so that the same visit is worth the
+// same number of technicians in each.
+Crew crewOf(const Value& appointment, const std::unordered_map<std::string_view, long long>& supports) {
+  return {!sv(appointment, "TechnicianId").empty(), countOf(supports, sv(appointment, "Id"))};
 }
 
 // ---- Activity report.
@@ -158,23 +170,22 @@
       const auto residence = clients.residenceId(clients.ofAppointment(a));
       // The lines are per residence, so a visit that leads to none has no place in the report.
       if (residence.empty()) continue;
-      const bool main = !sv(a, "TechnicianId").empty();
-      // The main technician counts as one when present, and each support row adds one. A main
-      // technician with two supports makes three, so a 40 minute visit adds 120 minutes below.
-      const long long technicians = (main ? 1 : 0) + countOf(supports, sv(a, "Id"));
+      // A main technician with two supports makes a crew of three, so a 40 minute visit adds 120
+      // minutes below.
+      const Crew crew = crewOf(a, supports);
       // With nobody assigned, the visit would add neither a count nor time, and might create a
       // line of zeros.
-      if (technicians == 0) continue;
+      if (crew.size() == 0) continue;
       const auto type = sv(a, "InterventionTypeId");
       auto [it, added] = at.try_emplace({sv(c, "Id"), residence, type}, lines.size());
       if (added) lines.push_back({&c, residence, type});
       // The reference is taken after the push_back above, which may have moved the lines.
       Line& l = lines[it->second];
       // Support technicians alone count no visit, only their time.
-      if (main) ++(flag(a, "ClientAbsent") ? l.absences : l.count);
+      if (crew.main) ++(flag(a, "ClientAbsent") ? l.absences : l.count);
       // Time is added for absences as well as for visits made, so the hours of a line can be above
       // zero while its visit count is zero.
-      l.minutes += durationOf(a, "SpentTime") * technicians;
+      l.minutes += durationOf(a, "SpentTime") * crew.size();
     }
   }
   sortByKeys(lines, [&](const Line& l) {
@@ -213,9 +224,9 @@
 
 bool underContractVisit(const Value& a) { return archivedOrValidated(a) && flag(a, "UnderContract"); }
 
-// Lists the visits under contract with one row per piece fitted. The filters on payer, client and
-// residence are applied while the lines are collected, so the row code can rely on a client record
-// and a residence name.
+// Lists the visits under contract with one row per piece fitted, the times of a visit standing on
+// the first of its rows. The filters on payer, client and residence are applied while the visits
+// are collected, so the row code can rely on a client record and a residence name.
 ReportDocument buildPricedTracking(const ReportInput& input) {
   store::StoreRegistry& stores = input.stores;
   const Period period = periodOf(input.params);
@@ -240,15 +251,21 @@
   // for this report.
   auto lodging = [&](std::string_view client) { return lodgingText(clients.contactAddress(client)); };
 
-  struct Line {
+  struct Visit {
     const Value* contract;
     const Value* appointment;
-    // Null for a visit without pieces, in which case the designation and amount cells are empty.
-    const Value* piece;
+    // The visit's own list in the map above, or the shared empty list when it has no pieces.
+    const std::vector<const Value*>* pieces;
     std::string_view client;
+    // The index of the visit's first row before sorting; its other rows take the next ones.
     std::size_t position;
+    // A visit without pieces still takes one row, so that its times appear.
+    std::size_t rowCount() const { return std::max<std::size_t>(pieces->size(), 1); }
   };
-  std::vector<Line> lines;
+  // Visits are collected and sorted whole, and only then spread over their pieces, so what belongs
+  // to the visit can be shown once.
+  std::vector<Visit> listed;
+  std::size_t position = 0;
   for (const auto& record : selected) {
     if (clients.names.of(payerId(*record)).empty()) continue;
     for (const Value* a : listOf(visits, sv(*record, "Id"))) {
@@ -258,43 +275,50 @@
       // pieces are left out.
       if (!clients.clients.get(client) || clients.residenceName(client).empty()) continue;
       const auto& mine = listOf(pieces, sv(*a, "Id"));
-      // One row is still added for a visit without pieces, so that its times appear.
-      if (mine.empty()) lines.push_back({record.get(), a, nullptr, client, lines.size()});
-      for (const Value* p : mine) lines.push_back({record.get(), a, p, client, lines.size()});
+      listed.push_back({record.get(), a, &mine, client, position});
+      position += listed.back().rowCount();
     }
   }
   // The appointment number comes last, after payer, contract, unit, residence and lodging, so the
   // visits to one lodging follow each other by number.
-  sortByKeys(lines, [&](const Line& l) {
-    return std::vector{loc(clients.names.of(payerId(*l.contract))), nat(sv(*l.contract, "CollectiveContractNumber")), loc(group(l.client)),
-                       loc(clients.residenceName(l.client)), loc(lodging(l.client)), nat(textOrNumber(*l.appointment, "AppointmentNumber"))};
+  sortByKeys(listed, [&](const Visit& v) {
+    return std::vector{loc(clients.names.of(payerId(*v.contract))), nat(sv(*v.contract, "CollectiveContractNumber")), loc(group(v.client)),
+                       loc(clients.residenceName(v.client)), loc(lodging(v.client)), nat(textOrNumber(*v.appointment, "AppointmentNumber"))};
   });
   std::vector<ReportRow> rows;
-  for (const auto& l : lines) {
-    const Value& a = *l.appointment;
-    const Value& c = *l.contract;
-    // One for the visit's technician plus one per support row. With one support row, 45 minutes
-    // spent and 20 of travel are shown as 90 and 40. These times repeat on each piece's row, so
-    // adding up the column would count a visit with two pieces twice.
-    const long long technicians = 1 + countOf(supports, sv(a, "Id"));
+  for (const auto& v : listed) {
+    const Value& a = *v.appointment;
+    const Value& c = *v.contract;
+    // With a main technician and one support, 45 minutes spent and 20 of travel are shown as 90
+    // and 40; with one support alone they stay 45 and 20. A visit that names nobody counts as one
+    // technician, so that the times recorded on it are still shown.
+    const long long technicians = std::max(crewOf(a, supports).size(), 1LL);
     std::string absent;
     if (flag(a, "ClientAbsent")) {
       absent = "Absent";
       // The notice number is added only when there is one: "Absent, avis 118", or "Absent" alone.
       if (const auto notice = textOrNumber(a, "NonDeliveryNoticeNumber"); !notice.empty()) absent += ", avis " + notice;
     }
-    // Visit, piece and position make the id, with "none" for a visit without pieces. The position
-    // was set before the sort and does not change with it.
-    rows.push_back({std::string(sv(a, "Id")) + "-" + (l.piece ? std::string(sv(*l.piece, "Id")) : std::string("none")) + "-" +
-                        std::to_string(l.position),
-                    {{"collective", act::lines({line(clients.names.of(payerId(c))), line(numberAndName(c)), line("Gestion", group(l.client))})},
-                     {"residence", act::lines({line(clients.residenceName(l.client)), line(lodging(l.client)), line(clients.names.of(l.client))})},
-                     {"intervention", act::lines({line(joinNonEmpty({reportDate(sv(a, "StartDatetime")), textOrNumber(a, "AppointmentNumber")}, " ")),
-                                                  line(types.label(sv(a, "InterventionTypeId"))), line(absent)})},
-                     {"times", act::lines({line(hoursCell(durationOf(a, "SpentTime") * technicians)),
-                                           line("Trajet", hoursCell(durationOf(a, "TravelTime") * technicians))})},
-                     {"designation", text(l.piece ? sv(*l.piece, "Label") : std::string_view())},
-                     {"amount", l.piece ? Cell::money(amountOf(*l.piece, "TotalAmount")) : text("")}}});
+    for (std::size_t i = 0; i < v.rowCount(); ++i) {
+      // Null for a visit without pieces, in which case the designation and amount cells are empty.
+      const Value* piece = v.pieces->empty() ? nullptr : (*v.pieces)[i];
+      // The times are those of the whole visit. They stand on its first row alone, so adding up
+      // the column counts a visit once however many pieces it has.
+      Cell times = i == 0 ? act::lines({line(hoursCell(durationOf(a, "SpentTime") * technicians)),
+                                        line("Trajet", hoursCell(durationOf(a, "TravelTime") * technicians))})
+                          : text("");
+      // Visit, piece and position make the id, with "none" for a visit without pieces. The position
+      // was set before the sort and does not change with it.
+      rows.push_back({std::string(sv(a, "Id")) + "-" + (piece ? std::string(sv(*piece, "Id")) : std::string("none")) + "-" +
+                          std::to_string(v.position + i),
+                      {{"collective", act::lines({line(clients.names.of(payerId(c))), line(numberAndName(c)), line("Gestion", group(v.client))})},
+                       {"residence", act::lines({line(clients.residenceName(v.client)), line(lodging(v.client)), line(clients.names.of(v.client))})},
+                       {"intervention", act::lines({line(joinNonEmpty({reportDate(sv(a, "StartDatetime")), textOrNumber(a, "AppointmentNumber")}, " ")),
+                                                    line(types.label(sv(a, "InterventionTypeId"))), line(absent)})},
+                       {"times", std::move(times)},
+                       {"designation", text(piece ? sv(*piece, "Label") : std::string_view())},
+                       {"amount", piece ? Cell::money(amountOf(*piece, "TotalAmount")) : text("")}}});
+    }
   }
   const std::size_t n = rows.size();
   return collectiveDocument(input, "Suivi d'intervention chiffré", subtitle(std::to_string(n) + " lignes", period),
